The waiting-line tests cover less than users meet during an outage. The album page they build is the own albums page, so the shared albums page goes unchecked. The outage steps give the synchronisation and the uploads the same reason, so a line that follows the wrong work would still pass. Nothing checks that a page opened while the service is already answering errors names the service from the start. Please cover these three situations for the album pages, the left panel and the task page, and keep the existing checks.

The tests here pin down what each page says while some work waits: the album pages' line, the left panel's notice and the task page's line. Each of them has to say whether the service answers errors or the network is cut. The words matter because they tell the user whether to look at their own connection or simply to wait.

The first gap is in the fixture. `MakeAlbumsPage` takes no argument and constructs a `MyAlbumsPage`, so a test that goes through it sees the own albums page. `SharedAlbumsPage` derives from the same `AlbumListPage`, yet it lists different albums, and so its idea of an empty list differs. That is worth a check of its own, because the placeholder and the line both depend on whether the page lists anything.

The second gap is in the outage steps. Each step holds one `outage` value, and the loop raises `OnWaitReason` with that value for both `WaitingWork::kSync` and `WaitingWork::kUploads`. The expected texts are then all derived from the same value. If the task page read the synchronisation's reason by mistake, or the album page read the uploads' reason, all three steps would still pass.

A concrete input shows it. Suppose the synchronisation waits for `kNetwork` while the uploads wait for `kServiceErrors`. The present table cannot express that, since it has room for one reason per step. With separate `sync` and `uploads` fields, the album line and the left notice must give the `kNetwork` wording, and the task page's line must give the `kServiceErrors` wording. A line wired to the other work gives the wrong text and fails.

One mixed step is enough for this. With the two reasons different, an album line that follows the uploads shows the service text, and a task line that follows the synchronisation shows the network text, so a mix-up in either direction is caught. The reversed mix would add two more table lines and catch little else. I put the mixed step before the last one, because the check right after the loop expects the service wording on the album page, and the final step still leaves it there.

The third gap is a page that opens when the outage is already under way. The task page is made anew at each visit, so this is an ordinary path for a user. Such a page gets no event at the moment it is built and has to ask for the current state. I use `kServiceErrors` for this case on purpose: a line that knows no reason probably falls back to the network wording, so a test with `kNetwork` could pass even if the page never read the reason.

For the fixture I prefer a `shared` parameter with a default of `false` over a second factory function. Calls without an argument still get the own albums page, and the parent widget, the sizes and the showing stay in one place. Parametrising the whole fixture over both pages is the other choice, but it would also run the left panel and task page tests twice for no gain.

The new outage test calls `MakeAlbumsPage` twice, and that needs care. The page is a child of `parent_` through `setParent`, while `page_` owns it as well. If `parent_` were replaced first, the old parent would delete its child and `page_` would be left holding a dangling pointer. So the function resets `page_` before it makes the new parent. On the first call that reset does nothing.

Several tests now need a piece of work to wait for a given reason, so I put the event sequence into two fixture helpers, `LetSyncWait` and `LetUploadsWait`. Each one tells the reason first and the waiting second, which is the order the data layer documents for `OnWaitReason`. In the loop the two sequences now run one after the other instead of interleaved. Each piece of work still hears its own reason before its own waiting notice, so the contract holds.

The shared page test loads one own album, `Collection(1, "a")`, rather than an empty list. The shared page must then list 0 items and still say that the albums are on their way. When the synchronisation waits for `kServiceErrors`, the line must become `IDS_ALBUMS_SYNC_SERVICE_WAITING`, still without a placeholder. After `OnSyncCompleted` the placeholder must appear and the line must go, although the model holds an album. A page that counted every album the model knows would fail there.

The test for pages opened during an outage makes both kinds of work wait before any page exists. It then builds the own albums page, the shared one, the left panel and the task page, and expects the service wording on each without any further event. The task page has no task list yet at that point. `GetTaskWaitingLine` is described as relying on the queue's word alone before the tasks are listed, so the expected text is `IDS_TASK_WAITING_FOR_SERVICE` and not the wording for tasks that stand beside failed ones.

I leave the export queue's reason out, because what the task page says when the two transfer queues wait for different things is a separate rule and deserves its own test. The existing expectations keep their strength: the three steps that give both kinds of work one reason stay in the table, and each text is still compared exactly. The opening comment of the tests also has to mention the shared page and the pages opened during an outage, so that it describes what is covered. All of this rests on the behaviour the page and proxy headers describe, so I expect it to hold without any change to the program.

@@ -5,7 +5,9 @@
 // line, true beside tasks that failed for good, and 全部开始 for failed
 // uploads; the login view's signing-in tip; the second start's message;
 // each line naming the service while it answers errors, the network while
-// it is cut. On the fake data layer.
+// it is cut, as the work it tells of waits for it, on the own and the shared
+// albums page, and from the start on a page opened during the outage. On the
+// fake data layer.
 
 #include <algorithm>
 #include <memory>
@@ -108,10 +110,16 @@
     gui_test::ModelsTest::TearDown();
   }
 
-  AlbumListPage* MakeAlbumsPage() {
+  // The own albums page or the shared one, in place of the page made before
+  // (which goes first: its parent would delete it too).
+  AlbumListPage* MakeAlbumsPage(bool shared = false) {
+    page_.reset();
     parent_ = std::make_unique<QWidget>();
     parent_->resize(800, 600);
-    page_ = std::make_unique<MyAlbumsPage>(page_context());
+    if (shared)
+      page_ = std::make_unique<SharedAlbumsPage>(page_context());
+    else
+      page_ = std::make_unique<MyAlbumsPage>(page_context());
     page_->setParent(parent_.get());
     page_->resize(800, 600);
     parent_->show();
@@ -120,6 +128,17 @@
   }
 
   QString LineText() { return page_->sync_line() ? page_->sync_line()->text() : QString(); }
+
+  // What waits tells what for before it tells that it waits.
+  void LetSyncWait(Brindle::WaitReason reason) {
+    Raise(&Brindle::DataEventObserver::OnWaitReason, Brindle::WaitingWork::kSync, reason);
+    Raise(&Brindle::DataEventObserver::OnSyncError);
+    Raise(&Brindle::DataEventObserver::OnSyncWaiting, int64(2000));
+  }
+  void LetUploadsWait(Brindle::WaitReason reason) {
+    Raise(&Brindle::DataEventObserver::OnWaitReason, Brindle::WaitingWork::kUploads, reason);
+    Raise(&Brindle::DataEventObserver::OnUploadsWaiting, true);
+  }
 
   std::unique_ptr<QWidget> parent_;
   std::unique_ptr<AlbumListPage> page_;
@@ -171,6 +190,23 @@
   Raise(&Brindle::DataEventObserver::OnSyncWaiting, int64(1000));
   EXPECT_EQ(nullptr, page->empty_tip());
   EXPECT_EQ(UiText(IDS_ALBUMS_SYNC_WAITING), LineText());
+}
+
+// The shared albums page says the same, going by the albums it lists itself:
+// an own album does not make it a page with albums.
+TEST_F(WaitingPagesTest, TheSharedAlbumsPageSaysWhatTheSyncIsDoing) {
+  LoadAlbums({Collection(1, "a")});
+  AlbumListPage* page = MakeAlbumsPage(true);
+  ASSERT_EQ(0, page->list()->GetItemCount());
+  EXPECT_EQ(nullptr, page->empty_tip());
+  EXPECT_EQ(UiText(IDS_ALBUMS_SYNCING), LineText());
+  LetSyncWait(Brindle::WaitReason::kServiceErrors);
+  EXPECT_EQ(nullptr, page->empty_tip());
+  EXPECT_EQ(UiText(IDS_ALBUMS_SYNC_SERVICE_WAITING), LineText());
+  Raise(&Brindle::DataEventObserver::OnSyncStarted);
+  Raise(&Brindle::DataEventObserver::OnSyncCompleted);
+  EXPECT_NE(nullptr, page->empty_tip());
+  EXPECT_EQ(nullptr, page->sync_line());
 }
 
 TEST_F(WaitingPagesTest, TheLeftPanelSaysAlbumsAreOnTheirWay) {
@@ -227,26 +263,27 @@
   RunPending();
   struct Step {
     const char* name;
-    Brindle::WaitReason outage;
+    // Each line follows the reason of its own work.
+    Brindle::WaitReason sync, uploads;
   } steps[] = {
-      {"the service answers 500", Brindle::WaitReason::kServiceErrors},
-      {"the network is cut", Brindle::WaitReason::kNetwork},
-      {"the service answers 500 again", Brindle::WaitReason::kServiceErrors},
+      {"the service answers 500", Brindle::WaitReason::kServiceErrors,
+       Brindle::WaitReason::kServiceErrors},
+      {"the network is cut", Brindle::WaitReason::kNetwork, Brindle::WaitReason::kNetwork},
+      {"only the uploads are answered 500", Brindle::WaitReason::kNetwork,
+       Brindle::WaitReason::kServiceErrors},
+      {"the service answers 500 again", Brindle::WaitReason::kServiceErrors,
+       Brindle::WaitReason::kServiceErrors},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    // What waits tells what for before it tells that it waits.
-    Raise(&Brindle::DataEventObserver::OnWaitReason, Brindle::WaitingWork::kSync, step.outage);
-    Raise(&Brindle::DataEventObserver::OnWaitReason, Brindle::WaitingWork::kUploads, step.outage);
-    Raise(&Brindle::DataEventObserver::OnSyncError);
-    Raise(&Brindle::DataEventObserver::OnSyncWaiting, int64(2000));
-    Raise(&Brindle::DataEventObserver::OnUploadsWaiting, true);
+    LetSyncWait(step.sync);
+    LetUploadsWait(step.uploads);
     RunPending();
-    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kAlbumPages, step.outage)), LineText());
+    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kAlbumPages, step.sync)), LineText());
     EXPECT_FALSE(notice->isHidden());
-    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kLeftPanelAlbums, step.outage)), notice->text());
+    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kLeftPanelAlbums, step.sync)), notice->text());
     ASSERT_NE(nullptr, tasks_->waiting_line());
-    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kAllTasks, step.outage)),
+    EXPECT_EQ(UiText(WaitingTextId(WaitingLine::kAllTasks, step.uploads)),
               tasks_->waiting_line()->text());
   }
   EXPECT_EQ(UiText(IDS_ALBUMS_SYNC_SERVICE_WAITING), LineText());
@@ -268,6 +305,31 @@
   EXPECT_TRUE(notice->isHidden());
   EXPECT_EQ(nullptr, page->sync_line());
   EXPECT_EQ(nullptr, tasks_->waiting_line());
+}
+
+// Pages opened while the work waits already name the service from the start,
+// with no event to tell them.
+TEST_F(WaitingPagesTest, PagesOpenedDuringAnOutageNameTheService) {
+  LoadAlbums({});
+  LetSyncWait(Brindle::WaitReason::kServiceErrors);
+  LetUploadsWait(Brindle::WaitReason::kServiceErrors);
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared albums" : "own albums");
+    EXPECT_EQ(nullptr, MakeAlbumsPage(shared)->empty_tip());
+    EXPECT_EQ(UiText(IDS_ALBUMS_SYNC_SERVICE_WAITING), LineText());
+  }
+  panel_ = std::make_unique<LeftScrollView>(page_context());
+  panel_->resize(200, 600);
+  panel_->Layout();
+  QLabel* notice = panel_->left_view()->sync_notice();
+  EXPECT_FALSE(notice->isHidden());
+  EXPECT_EQ(UiText(IDS_LEFT_PANEL_ALBUMS_SERVICE_WAITING), notice->text());
+  tasks_ = std::make_unique<TaskPage>(page_context());
+  tasks_->resize(800, 600);
+  tasks_->show();
+  RunPending();
+  ASSERT_NE(nullptr, tasks_->waiting_line());
+  EXPECT_EQ(UiText(IDS_TASK_WAITING_FOR_SERVICE), tasks_->waiting_line()->text());
 }
 
 // The albums' count, and an album's count of photos, show only once a
